The import grid hides facts the user needs before confirming. A row that is left out looks like one that goes in, except for its "Não". Nothing tells an account chosen for one row from one that follows the screen's accounts, a missing account does not stand out, and a default history looks like the bank's own text. Make these four states visible in the cells, and explain the account and history ones in tooltips. Column titles should have explanatory tooltips too. Existing texts stay as they are, and the three present row tooltips keep their precedence.

The model holds more about each row than the grid lets the user see. `ImportRow` carries `include`, `destChosen`, `origChosen` and an optional `suggestion`, yet `data` uses only part of that in its tooltips: the already imported notice, the suggestion text on the `Sugestao` column and the similar warning. After these three, a tooltip request falls through to the other roles and comes back empty.

The chosen flags are the most serious omission. A side whose account was learned from the book or set in the grid keeps that account when the user changes the screen's three accounts, while the other sides follow them. Someone who changes the expense account sees some rows move and others stay, and the grid gives no reason. That is confusing on a screen whose purpose is review before booking.

The history cell has a quieter version of the same problem. For an empty or blank `Hsto`, the display branch returns `defaultHistory()`, which is right because that is what the entry will receive. However, the text looks exactly like a memo that came from the bank, so the user cannot see that a better history could be typed there.

Qt already has roles for this, so I answer `Qt::ForegroundRole` and `Qt::FontRole` from `data`. A left-out row takes the palette's disabled text brush in every cell. In an included row, an account of 0 is red. An account chosen for the row is bold, and a default history is italic. Colour and font are independent, so a learned account in a left-out row is both grey and bold, and both statements are true of it.

The alternative suggested by the existing code is to put marks into the display strings, as the `Situacao` column probably does with its words. I reject that because display text is what tests and any copying of cells are likely to read, and an account with a suffix is no longer a plain number. A custom delegate could also paint these states, but it would move knowledge of `ImportRow` into the view and would need other files. The model already owns these facts.

For the grey I take the application palette's `Disabled` group rather than a fixed colour, so that it follows a light or dark theme. The palette has no role for an error, so the missing account uses plain `Qt::red`. The check for a left-out row comes first, because an account missing from a row that will not be imported is no reason for alarm. The brush, font and palette classes belong to QtGui, which should already be linked, since the import screen is built on widgets.

The tooltips need care because existing behaviour depends on their order. I keep the three present conditions with the same texts and in the same order, and consult the new per-cell explanation only after them. A similar row therefore still shows its warning over the account cells, and an imported row still names its entry. The cost is that such a row does not explain its accounts in words, but the bold remains visible. Joining several texts would change what callers get today for little gain.

An account cell has three explanations. When the account is 0, the tooltip says so and tells the user what to do. If the side is not chosen, either the screen's accounts or the cell itself will fix it. If the side is chosen, changing the screen's accounts will not help, so the text mentions only the cell. A chosen account equal to the suggested entry's account on the same side names that entry, and any other chosen account is described as chosen for this row. The wording is "Conta do lançamento", so it remains true even if the user typed that same number by hand.

Take an included row, neither imported nor similar, with `CtaDeb` 12 not chosen, `CtaCred` 150 with `origChosen` set, and a suggestion with `codigo` 42, `ctaCred` 150, dated 10 March 2024. Today the `Orig` cell returns nothing for both the tooltip and the font. With the new code the font is bold and the tooltip reads "Conta do lançamento 000042 de 10/03/2024: não muda com as contas da tela." If the user then sets that side to 160, the tooltip becomes "Conta escolhida para esta linha: não muda com as contas da tela." The `Dest` cell with 12 still has no tooltip and no font, because it simply follows the screen.

Now take a row with `include` false and `CtaDeb` 0, not chosen. Its foreground is empty today in every cell. It becomes the disabled text brush, including in `Dest`. When the row is included again, `Dest` turns red and the other cells return to no foreground, provided the other account is filled. This relies on a toggle repainting the whole row, which it probably does, because the model announces changes by row.

Cells with nothing to say must still return an invalid `QVariant`, not a valid one that holds an empty string. The present code returns an invalid value there, and a caller may test `isValid()`. For that reason the new helpers return `QVariant` and use `{}` for the ordinary case. `suggestionTip` keeps its exact text, although the part that names the entry moves into a small function that the account tooltip also uses.

The blank-history test now matters in three places: the displayed text, the italic font and the tooltip. I give it one name, `usesDefaultHistory`, and the display branch calls it as well. Otherwise a later change to one condition could leave the grid showing the default text upright, or the bank's text in italics. The condition itself stays the same: the trimmed `Hsto` is empty.

Bold and italic need a legend, and the column titles are the natural place for it. `headerData` keeps an array of titles indexed by section. A second array of tips would be one more list to keep in the order of the `Column` enum, so each entry now holds a title together with its tip. A `static_assert` on the entry count catches a column added without its entry, although a wrong order would still compile, so the comment about order stays. The titles and their alignment do not change, nor does the rejection of vertical or out-of-range sections.

Tests should check that an ordinary included row has no foreground, font or tooltip, and that leaving it out gives every cell the disabled brush. They should cover an account of 0 with and without the chosen flag, the learned account against a different chosen one, and a history of spaces, which must be italic and explained. One case should set `similar` on a row with a chosen account and expect the existing warning on `Orig` with the font still bold. For the header, each section should return a non-empty tip and its present title.

@@ -2,12 +2,21 @@
  * A grid model over a vector of import rows. setRows replaces the whole vector with a model reset,
  * while toggle, setAccount and setHistory change one row and repaint only it. Code that changes
  * rows through rows() must call rowsChanged itself, since the model cannot see those edits. data
- * answers roles in a fixed order: tooltips first, then alignment, edit text and display text.
+ * answers roles in a fixed order: tooltips first, then alignment, colour, font, edit text and
+ * display text. Colour and font tell the state of a cell: grey for a row left out, red for an
+ * account still missing, bold for an account chosen for the row, italic for the default history.
  */
 #include "ofxmodel.h"
 
 #include <base/dates.h>
 #include <base/format.h>
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <iterator>
 
 namespace ofx {
 
@@ -83,12 +92,99 @@
     return f;
 }
 
+namespace {
+
+// One account cell of a row: its account, whether it was chosen for this row (and so does not
+// follow the screen's three accounts), and the account the suggested entry has on the same side,
+// 0 without a suggestion.
+struct AccountCell
+{
+    int codRed;
+    bool chosen;
+    int suggested;
+};
+
+} // namespace
+
+static bool isAccountColumn(int column)
+{
+    return column == OfxRowsModel::Dest || column == OfxRowsModel::Orig;
+}
+
+// Precondition: isAccountColumn(column).
+static AccountCell accountCell(const ImportRow &r, int column)
+{
+    if (column == OfxRowsModel::Dest)
+        return {r.row.CtaDeb, r.destChosen, r.suggestion ? r.suggestion->ctaDeb : 0};
+    return {r.row.CtaCred, r.origChosen, r.suggestion ? r.suggestion->ctaCred : 0};
+}
+
+// True when the entry will be given the default history, for want of one in the row.
+static bool usesDefaultHistory(const StagingRow &s)
+{
+    return s.Hsto.trimmed().isEmpty();
+}
+
+// The entry a suggestion came from, as the tooltips name it.
+static QString suggestedEntry(const Suggestion &s)
+{
+    // The entry code is padded to six digits: entry 42 is shown as "000042".
+    return "lançamento " + base::formatNumber(s.codigo, "000000") + " de " +
+           base::formatDate(s.data);
+}
+
 // What the "Sugestão" cell tells: the entry the row learned from, and the bank's own text.
 static QString suggestionTip(const Suggestion &s)
 {
-    // The entry code is padded to six digits: entry 42 is shown as "000042".
-    return "Contas e histórico do lançamento " + base::formatNumber(s.codigo, "000000") + " de " +
-           base::formatDate(s.data) + ":\n" + s.hsto + "\nNo extrato: " + s.statementText;
+    return "Contas e histórico do " + suggestedEntry(s) + ":\n" + s.hsto +
+           "\nNo extrato: " + s.statementText;
+}
+
+// Why an account or history cell is marked; invalid for a cell with nothing to explain.
+static QVariant cellTip(const ImportRow &r, int column)
+{
+    if (column == OfxRowsModel::Hsto && usesDefaultHistory(r.row))
+        return "Linha sem histórico: o lançamento receberá este histórico padrão.";
+    if (!isAccountColumn(column))
+        return {};
+    const AccountCell c = accountCell(r, column);
+    if (c.codRed <= 0) {
+        // The screen's accounts do not reach a chosen side, so only the cell can fill it.
+        if (c.chosen)
+            return "Conta não informada: digite a conta nesta célula.";
+        return "Conta não informada: escolha as contas da tela ou digite a conta nesta célula.";
+    }
+    if (!c.chosen)
+        return {};
+    if (c.codRed == c.suggested)
+        return "Conta do " + suggestedEntry(*r.suggestion) + ": não muda com as contas da tela.";
+    return "Conta escolhida para esta linha: não muda com as contas da tela.";
+}
+
+// The text colour of a cell; invalid for the view's own.
+static QVariant cellForeground(const ImportRow &r, int column)
+{
+    // A row left out is grey as a whole: an account missing there stops nothing.
+    if (!r.include)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (isAccountColumn(column) && accountCell(r, column).codRed <= 0)
+        return QBrush(Qt::red);
+    return {};
+}
+
+// The font of a cell, with only the weight or the slant set; invalid for the view's own.
+static QVariant cellFont(const ImportRow &r, int column)
+{
+    QFont f;
+    if (isAccountColumn(column) && accountCell(r, column).chosen) {
+        f.setBold(true);
+        return f;
+    }
+    if (column == OfxRowsModel::Hsto && usesDefaultHistory(r.row)) {
+        f.setItalic(true);
+        return f;
+    }
+    return {};
 }
 
 int OfxRowsModel::rowCount(const QModelIndex &parent) const
@@ -108,7 +204,8 @@
         return {};
     const ImportRow &r = m_rows[size_t(index.row())];
     // Tooltips are chosen in priority order: an already imported row always says so, the
-    // suggestion text shows only on its own column, and the similar warning comes last.
+    // suggestion text shows only on its own column, then comes the similar warning, and a row
+    // with none of these explains its account and history cells.
     if (role == Qt::ToolTipRole && r.imported())
         return "Este lançamento do extrato já foi importado: lançamento " +
                base::formatNumber(r.importedCodigo, "000000") + ".";
@@ -116,6 +213,8 @@
         return suggestionTip(*r.suggestion);
     if (role == Qt::ToolTipRole && r.similar)
         return "Há um lançamento com a mesma data e o mesmo valor: possivelmente já foi lançado.";
+    if (role == Qt::ToolTipRole)
+        return cellTip(r, index.column());
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case Incluir:
@@ -130,6 +229,10 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ForegroundRole)
+        return cellForeground(r, index.column());
+    if (role == Qt::FontRole)
+        return cellFont(r, index.column());
     const StagingRow &s = r.row;
     if (role == Qt::EditRole) {
         switch (index.column()) {
@@ -160,7 +263,7 @@
         return base::formatMoney(s.Valor);
     case Hsto:
         // What the entry will be given: a transaction without a memo gets the default history.
-        return s.Hsto.trimmed().isEmpty() ? defaultHistory() : s.Hsto;
+        return usesDefaultHistory(s) ? defaultHistory() : s.Hsto;
     case NumDoc:
         return s.NumDoc;
     case Ok:
@@ -175,10 +278,30 @@
 
 QVariant OfxRowsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // The titles must stay in the order of the Column enum, since the section indexes them
-    // directly.
-    static const char *const titles[] = {"Importar",  "Data",   "Dest", "Orig",     "Valor",
-                                         "Histórico", "NumDoc", "OK",   "Situação", "Sugestão"};
+    struct Header
+    {
+        const char *title;
+        const char *tip;
+    };
+    // The entries must stay in the order of the Column enum, since the section indexes them
+    // directly. The tips are also the legend of the bold and italic cells.
+    static const Header headers[] = {
+        {"Importar", "Se a linha será importada: clique ou tecle espaço para trocar."},
+        {"Data", "Data da transação no extrato."},
+        {"Dest", "Conta que recebe o dinheiro.\n"
+                 "Em negrito, a conta escolhida para a linha: não muda com as contas da tela."},
+        {"Orig", "Conta de onde sai o dinheiro.\n"
+                 "Em negrito, a conta escolhida para a linha: não muda com as contas da tela."},
+        {"Valor", "Valor da transação, sem sinal: o sentido está em Dest e Orig."},
+        {"Histórico", "Histórico que o lançamento receberá.\n"
+                      "Em itálico, o histórico padrão de uma linha sem histórico."},
+        {"NumDoc", "Número do documento no extrato."},
+        {"OK", "Se o lançamento entrará confirmado (Ok) ou não (--)."},
+        {"Situação", "Já importado: a transação já virou lançamento.\n"
+                     "Semelhante: há um lançamento com a mesma data e o mesmo valor."},
+        {"Sugestão", "Data do lançamento anterior com que a linha aprendeu a conta."},
+    };
+    static_assert(std::size(headers) == size_t(ColumnCount));
     if (o != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     // Only Data is centred and Valor right-aligned in the header; the other titles stay left even
@@ -187,9 +310,11 @@
         return int(section == Data    ? Qt::AlignCenter
                    : section == Valor ? Qt::AlignRight | Qt::AlignVCenter
                                       : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return QString(headers[section].tip);
     if (role != Qt::DisplayRole)
         return {};
-    return QString(titles[section]);
+    return QString(headers[section].title);
 }
 
 } // namespace ofx
